Calling `collectSceneDrawList` from inside a node's `draw()` overwrites the list that the running `drawScene` is still walking. The rest of the outer scene is then drawn from the wrong entries or read past the end. Collecting a draw list while a scene is being drawn must leave that scene's drawing intact.

Nested scenes should also reuse their list storage between frames, as the outermost scene does, instead of allocating afresh on each call. If a node's `draw()` throws, the render camera and the drawing state must still be put back. Drawing order and results outside these cases must stay the same.

`drawScene` already knows that scenes can nest. It counts the scenes being drawn in `gDrawDepth`, and a nested call gets a local vector called `nested`, so that the shared list is not changed under the loop that walks it. That protection is incomplete, because `collectSceneDrawList` always fills `sharedList()` and never looks at `gDrawDepth`. The comment in `drawScene` promises that the shared list is never changed under its loop, and the neighbouring function breaks that promise.

A small case shows the damage. Take an outer scene of A, B and C with `mPosZ` 0, 1 and 2, so the list is A, B, C and C is drawn first, at index 2. Suppose C's `draw()` calls `collectSceneDrawList` on a tree that holds the single node D. Under the present lines the shared list is cleared and becomes just D, with size 1. The outer loop does not check the size again, so it goes on to `list[1]`, which is past the end and therefore undefined behaviour. It then reaches `list[0]` and draws D where A belongs. A is never drawn.

The callers I know of collect outside a scene loop or copy the result. The UI scene list, for example, copies it because drawing may reuse the storage. That copy protects the caller that collects, though, and does nothing for an outer `drawScene` whose list has just been replaced. Whether any node collects from its `draw()` today still has to be checked, but the function is public and its use there looks harmless, so the hazard belongs here and not with each caller.

The second weakness is allocation. The comment on `gRenderList` says it is kept between frames so that drawing allocates nothing in the usual case. That holds only for depth 0. Each nested `drawScene` starts with an empty local vector, grows it through repeated `push_back` calls and frees it on return, and this happens again in every frame.

Both problems have one cause: there is one kept list, while drawing can have several levels. So I keep one list per level. Level 0 belongs to the outermost scene, and a scene drawn from within a node's `draw()` takes the next level. `gDrawDepth` then has a second meaning that fits exactly: it is the number of scenes being drawn, and therefore also the index of the first level that no loop is walking. `buildList` can pick that level itself, and both public functions get a safe list without deciding anything.

The container for the levels matters. A vector of vectors would move its elements when a new level is added, and the outer loops hold references to those elements. `std::deque` keeps references to existing elements valid when it grows at the end, which is the guarantee needed here. I considered the smaller remedy of giving `collectSceneDrawList` its own separate static list. That would fix the overwrite for the outer loop, but it would leave the nested allocations in place and would add a second storage rule next to the first.

In the example, the outer scene now builds in level 0 and raises `gDrawDepth` to 1. When C collects D, `buildList` uses level 1, so level 0 still holds A, B, C. The loop continues with B and then A, as it should. If C calls `drawScene` on D's tree instead, that scene also builds in level 1 and raises the depth to 2 while it runs. In the next frame level 1 already exists with its capacity, so a nested tree that fits allocates nothing.

At depth 0 `collectSceneDrawList` still uses the same storage as a top-level `drawScene`, so what the header says about shared storage holds for callers outside a scene. The returned list is still overwritten by the next build at the same level. A caller that draws the nodes itself must therefore keep making a copy, as the UI scene list does. I state this at the function, since the level rule makes it slightly less obvious.

The remaining gap is how `drawScene` puts its state back. The camera restore and `--gDrawDepth` are plain statements after the loop, so an exception from a node's `draw()` skips both. The depth would then stay at 1 for good, so every later top-level scene would be treated as nested, and the render camera would keep whatever the last node set. With levels this would be worse, because level 0 would never be used again by scenes. I therefore move this state into a small scope object, `SceneDrawScope`. Its constructor saves the camera, clears `gClipNode` and raises the depth, and its destructor undoes the camera and the depth on every way out.

Order matters in one spot. The list has to be built before the scope raises the depth, otherwise the scene would build in the level above its own and the next nested build would collide with it. Building first also means that a failed allocation in `buildList` leaves `gDrawDepth` untouched. The scope remembers the camera target it read from, so the saved camera goes back to that same target even if the target is replaced during drawing, as happens now with the local `target`. A null target is still skipped.

The sort and its comparison stay as they are, so the order of the nodes in a list does not change, and neither does a null root, which still gives an empty list. The cost is memory: each level that is ever used reserves room for 1024 pointers and keeps it. That is about 8 KB per level on a 64-bit build, and nesting is probably shallow. The lists are still never freed, like the single one before them.

A test should use a node type whose `draw()` records its name and, for one node, calls `collectSceneDrawList` on another tree. It should check that the outer scene still draws each of its nodes in order, and that the collected list holds the other tree. A second test should nest `drawScene` two levels deep and check the recorded order. A third should let a `draw()` throw, and then check through `setSceneCameraTarget` that the camera is back and that a following `drawScene` draws normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "animationeditor/movie_camera.h"
@@ -23,9 +24,13 @@
 RenderSystemCamera gRenderSystemCamera;
 SceneCameraTarget* gCameraTarget = nullptr;
 ISceneNode* gClipNode = nullptr;
-// Kept between frames so that drawing allocates nothing in the usual case.
-std::vector<ISceneNode*>* gRenderList = nullptr;
-int gDrawDepth = 0;
+// One render list per drawing level, kept between frames so that drawing
+// allocates nothing in the usual case. Level 0 belongs to the outermost scene;
+// a scene that a node draws from its own draw() takes the next level. A deque,
+// because a new level must not move the lists that outer loops still walk.
+std::deque<std::vector<ISceneNode*>>* gRenderLists = nullptr;
+// The number of scenes being drawn, and so the first level that no loop walks.
+size_t gDrawDepth = 0;
 
 void collect(ISceneNode* node, std::vector<ISceneNode*>& list) {
     list.push_back(node);
@@ -44,19 +49,47 @@
     return depthKey(a) < depthKey(b);
 }
 
-void buildList(ISceneNode* root, std::vector<ISceneNode*>& list) {
+// The list of a level, made when the level is first reached.
+std::vector<ISceneNode*>& renderListAt(size_t level) {
+    if (!gRenderLists) gRenderLists = new std::deque<std::vector<ISceneNode*>>();
+    while (gRenderLists->size() <= level) {
+        gRenderLists->emplace_back();
+        gRenderLists->back().reserve(1024);
+    }
+    return (*gRenderLists)[level];
+}
+
+// Puts the tree in drawing order into the list of the first level that no
+// loop walks. The next build at the same level overwrites it.
+std::vector<ISceneNode*>& buildList(ISceneNode* root) {
+    std::vector<ISceneNode*>& list = renderListAt(gDrawDepth);
     list.clear();
     if (root) collect(root, list);
     std::sort(list.begin(), list.end(), drawnBefore);
+    return list;
 }
 
-std::vector<ISceneNode*>& sharedList() {
-    if (!gRenderList) {
-        gRenderList = new std::vector<ISceneNode*>();
-        gRenderList->reserve(1024);
+// The state of one drawScene call. While it lives, the call's level is taken;
+// at its end, also when a node's draw() throws, the render camera is what it
+// was and the level is free again.
+class SceneDrawScope {
+public:
+    SceneDrawScope() : mTarget(sceneCameraTarget()) {
+        gClipNode = nullptr;
+        if (mTarget) mSaved = mTarget->getCamera();
+        ++gDrawDepth;
     }
-    return *gRenderList;
-}
+    ~SceneDrawScope() {
+        if (mTarget) mTarget->setCamera(mSaved);
+        --gDrawDepth;
+    }
+    SceneDrawScope(const SceneDrawScope&) = delete;
+    SceneDrawScope& operator=(const SceneDrawScope&) = delete;
+
+private:
+    SceneCameraTarget* mTarget;
+    QV::Camera mSaved;
+};
 
 }  // namespace
 
@@ -73,25 +106,17 @@
 void setCurrentClipNode(ISceneNode* node) { gClipNode = node; }
 
 const std::vector<ISceneNode*>& collectSceneDrawList(ISceneNode* root) {
-    std::vector<ISceneNode*>& list = sharedList();
-    buildList(root, list);
-    return list;
+    // Called from a node's draw(), this fills the next level's list, not the
+    // one being walked. A caller that draws the nodes itself needs a copy.
+    return buildList(root);
 }
 
 void drawScene(ISceneNode* root) {
-    // A node that draws a scene of its own gets a list of its own, so the
-    // shared one is never changed under the loop that walks it.
-    std::vector<ISceneNode*> nested;
-    std::vector<ISceneNode*>& list = gDrawDepth == 0 ? sharedList() : nested;
-    ++gDrawDepth;
-    buildList(root, list);
-    gClipNode = nullptr;
-    SceneCameraTarget* target = sceneCameraTarget();
-    QV::Camera saved;
-    if (target) saved = target->getCamera();
+    // Built before the scope takes the level: whatever the nodes build while
+    // they draw then goes to a later level, never into the list walked here.
+    const std::vector<ISceneNode*>& list = buildList(root);
+    SceneDrawScope scope;
     for (size_t i = list.size(); i-- > 0;) list[i]->draw();
-    if (target) target->setCamera(saved);
-    --gDrawDepth;
 }
 
 void ISceneNode::applyCameraView() {
